The mood pad test checks that each pad is louder than each rain bed in at least one third-octave band, but it answers only yes or no. When a pad is buried, the failure names the pad and the bed, and not how much is missing or where in the spectrum. When it passes, nothing tells a pad that barely clears the bed from one that clears it easily. For each pad and bed, please put the pad's best band and its margin in decibels into the failure message and the test report. What passes today must still pass.

The check for a buried pad walks third-octave bands from 63 Hz up to the last one that starts below 2000 Hz. In each band it compares 0.36 times the pad's power with 0.81 times the bed's power, and it folds the answer into one bool, `heard`. The two factors are the squares of the playback gains 0.6 and 0.9, because a gain on the samples acts squared on power. After the loop only `heard` survives, so the size of each comparison and the band it came from are lost.

That loss matters to whoever tunes the pads. The failure says that `heard` was false and that one pad is buried under one bed. The person reading it cannot tell whether the pad needs half a decibel or ten, nor which part of the spectrum is closest. A pass is just as silent: a pad that clears a bed by a hair looks like one with plenty of room. The loudness checks just above are better off, because `EXPECT_GE` and `EXPECT_LE` print the value of `below` when they fail.

The useful figure is the best margin over all bands, so I replace the bool with a search for the maximum. A small struct, `HeardBand`, holds the band's edges and the pad's level over the bed in decibels, and `bestHeardBand` returns the band where that level is highest. Some band has the pad louder exactly when the highest margin is above 0 dB, so `EXPECT_GT(band.overBedDb, 0.0)` asks the same question as before. The ratio and the logarithm can round differently from the direct comparison only when the two powers agree almost to the last bit.

Take a band where the pad's power is 2 and the bed's is 1, in any common unit. Today that is 0.72 against 0.81, so the band does not count, and if no other band does better the test says only that the pad is buried. With the new code the ratio is about 0.889, which is -0.5 dB, and the message gives that figure with the band. If the pad's power is 4, the comparison is 1.44 against 0.81 and `heard` becomes true. The new margin is 2.5 dB, so the check passes too, and the report now holds the number.

I considered simply streaming extra values into the existing assertion while keeping the bool. The loop would still have to track a best band alongside `heard`, which leaves two results that must agree. I also considered listing every band in the message, but that is fifteen figures per pad and bed, and the closest one is what guides a correction. Moving the search into a function also leaves the test body with the comparison it is about.

For the passing case I use `RecordProperty`, which googletest puts in its XML or JSON output when that output is requested. It does not clutter the console and needs no new file. All the pads and beds are measured within one test, and a repeated key would overwrite the earlier value, so each key joins the pad name and the bed name. I record the property before the assertion, although `EXPECT_GT` is not fatal and the order makes no difference to the outcome.

The gains now appear in two kinds of arithmetic: as amplitudes in the `20.0 * std::log10(...)` terms of the two levels, and squared in the band comparison. Written as 0.9 and 0.81, they can drift apart if the engine's mix ever changes. I therefore name them `kBedGain` and `kPadGain` and use them in both places. The values stay 0.9 and 0.6, so `below` is computed as before and its limits of 3 and 6 LU need no adjustment.

Silence needs some thought because of the division. The margin starts at minus infinity and is replaced only by a strictly greater value. A band with no pad power gives minus infinity and is passed over, and a band silent in both gives NaN, which compares false. If only the bed is silent, the margin is plus infinity and the pad counts as heard, just as it does now. A wholly silent pad would still fail, with minus infinity and an empty band in the text. The lowest band is about 16 Hz wide and the spectrum's bins are about 11.7 Hz apart, so no band is without a bin.

What has to stay pinned is the rule itself: the same bands, the same gains and a strict comparison. I add no minimum margin above 0 dB, because nothing here says how much room the present pads have. The recorded figures are what someone would need to choose such a limit later. The pad and bed names stay at the front of the failure text, so it still opens with the same words.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,45 @@
     return sum;
 }
 
+// The engine's playback gains of a rain bed and of a mood pad.
+constexpr double kBedGain = 0.9;
+constexpr double kPadGain = 0.6;
+
+// A third-octave band and how far a pad stands over a bed in it, both at the engine's gains.
+struct HeardBand {
+    double low { 0.0 }; // Hz
+    double high { 0.0 }; // Hz
+    double overBedDb { -std::numeric_limits<double>::infinity() }; // above 0 the pad is the louder
+};
+
+// The band from 63 Hz to 2 kHz in which the pad stands highest over the bed.
+HeardBand bestHeardBand(std::vector<double> const& padSpectrum, std::vector<double> const& bedSpectrum)
+{
+    double const step = std::pow(2.0, 1.0 / 3.0);
+    HeardBand best;
+    for (double low = 63.0; low < 2000.0; low *= step) {
+        double const high = low * step;
+        double const padPower = kPadGain * kPadGain * bandPower(padSpectrum, low, high);
+        double const bedPower = kBedGain * kBedGain * bandPower(bedSpectrum, low, high);
+        double const overBedDb = 10.0 * std::log10(padPower / bedPower);
+        if (overBedDb > best.overBedDb)
+            best = { low, high, overBedDb };
+    }
+    return best;
+}
+
+// "2.5 dB over the bed at 100-126 Hz"
+std::string describe(HeardBand const& band)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << band.overBedDb << " dB over the bed at ";
+    text << std::setprecision(0) << band.low << "-" << band.high << " Hz";
+    return text.str();
+}
+
 // A mood pad at the engine's 0.6 sits 3-6 LU under a bed at 0.9, and in some third-octave band
 // it is louder than every bed: present, not buried. Each bed is measured once for all the pads.
+// The test report holds each pad's best band over each bed, so a narrow pass shows as well.
 TEST(MoodPads, SitAFewLuUnderEachBedAndAreHeardInTheirBands)
 {
     struct Bed {
@@ -51,24 +91,22 @@
     std::vector<Bed> beds;
     for (auto const& bedName : rainBedNames()) {
         StereoBuffer const bed = onePass(bankFile(bedName));
-        beds.push_back({ bedName, Loudness(bed).integrated() + 20.0 * std::log10(0.9), powerSpectrum(bed) });
+        beds.push_back({ bedName, Loudness(bed).integrated() + 20.0 * std::log10(kBedGain), powerSpectrum(bed) });
     }
     for (char const* padName : { "pad5.m4a", "pad4.m4a", "pad1.m4a" }) {
         auto const& file = bankFile(padName);
         EXPECT_LE(truePeakDb(file.frames), -1.0) << padName;
         StereoBuffer const pad = onePass(file);
-        double const padLevel = Loudness(pad).integrated() + 20.0 * std::log10(0.6);
+        double const padLevel = Loudness(pad).integrated() + 20.0 * std::log10(kPadGain);
         auto const padSpectrum = powerSpectrum(pad);
         for (auto const& bed : beds) {
             double const below = bed.level - padLevel;
             EXPECT_GE(below, 3.0) << padName << " under " << bed.name;
             EXPECT_LE(below, 6.0) << padName << " under " << bed.name;
-            bool heard = false;
-            for (double low = 63.0; low < 2000.0; low *= std::pow(2.0, 1.0 / 3.0)) {
-                double const high = low * std::pow(2.0, 1.0 / 3.0);
-                heard = heard || 0.36 * bandPower(padSpectrum, low, high) > 0.81 * bandPower(bed.spectrum, low, high);
-            }
-            EXPECT_TRUE(heard) << padName << " buried under " << bed.name;
+            HeardBand const band = bestHeardBand(padSpectrum, bed.spectrum);
+            RecordProperty(std::string(padName) + "_over_" + bed.name, describe(band));
+            EXPECT_GT(band.overBedDb, 0.0)
+                << padName << " buried under " << bed.name << ", at best " << describe(band);
         }
     }
 }
